`keyboard_plan` takes a single seed, and fails when that seed reaches no free-spin series and jackpot within 60 games. Anyone who needs a usable seed for the keyboard session therefore has to guess and rerun by hand. Let it also take a count, try that many consecutive seeds, and report the first one that works along with its result. Calling it with only a seed must behave as before.

Today `main` accepts exactly one argument: when `argc != 2` it returns 2, and otherwise it builds one `SeededTable` from `argv[1]` and plays the session on it. The header comment says the program fails when the seed reaches no series and jackpot within 60 games. That is right for checking a known seed, but it gives no help in finding one. If the game's rules or its order of random draws change, the seed in use may stop qualifying, and the only way to a new one is to run the program again and again with different numbers.

I move the session into a function, `playSession`, that takes the seed and returns the exit status the program already uses. `main` then only reads the arguments and decides how many seeds to play. A shell loop around the program could do the same search, but every caller would have to write it again and keep track of which seed succeeded. Reusing one `SeededTable` across seeds would be worse, because bank, meters and clock would carry over from one session to the next. A local table in `playSession` gives each attempt the same fresh start that a separate run with that seed has, so a seed found by the search should give the same line when it is passed alone.

With the argument `7` alone, `argc` is 2 and the result is the return value of `playSession(7)`, with the same output line as now. With `7 100`, the present code returns 2 without playing anything. The new code tries seeds 7 to 106 in order. If 7 and 8 fail and 9 qualifies, it prints the session line for 9, then `seed 9` on a line of its own, and returns 0. If none of the hundred qualifies, it returns 1, the status that already stands for an unsuitable seed.

The seed goes on a separate line, and only in the search form, because the keyboard session script probably reads the existing line and should not meet a new field there. A count of 0, or text that `strtoull` reads as 0, returns 2 as a usage error, since a search over no seeds would otherwise look like a search that found nothing. Seeds are unsigned 64-bit values, so a range that starts near the top wraps to 0, which is well defined. The cast to `unsigned long long` makes `%llu` correct whatever type `std::uint64_t` is on the platform.

The header comment has to describe the second form, because it is the program's only usage text. A test should pin down three things: a lone seed prints one line and no `seed` line, a search that starts on a qualifying seed reports that same seed with an identical session line, and a count of 0 returns 2. Running the reported seed alone and comparing the two session lines would also confirm that no state leaks between attempts.

@@ -5,6 +5,10 @@
 //
 //   keyboard_plan SEED   prints "games G series S jackpot J bank B gamble won|lost", or fails
 //                        when the seed reaches no series and jackpot within 60 games
+//   keyboard_plan SEED COUNT
+//                        tries COUNT seeds from SEED upwards and prints that line for the first
+//                        that reaches both, then "seed N" on a line of its own; fails when
+//                        none of them does
 #include "tests/support/fake_ports.h"
 #include "engine/game.h"
 #include "table/key_map.h"
@@ -58,13 +62,11 @@
     Table table;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// The keyboard session on a fresh table of this seed. Returns the exit status: 0 with the
+// session's line printed, 1 when the seed does not serve.
+int playSession(std::uint64_t seed)
 {
-    if (argc != 2)
-        return 2;
-    SeededTable t(std::strtoull(argv[1], nullptr, 10));
+    SeededTable t(seed);
     for (int i = 0; i < 4; ++i)
         t.deliver([&] { return t.table.keyDown(key::Insert); });
     // 25 lines at 2 coins: the keys stop at 1 coin and at 1 line.
@@ -98,3 +100,25 @@
     std::printf("games %d series %d jackpot %d bank %d gamble %s\n", games, series, jackpot, t.s.bank, won ? "won" : "lost");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return 2;
+    const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
+    if (argc == 2)
+        return playSession(first);
+    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    if (count == 0)
+        return 2;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t seed = first + i;
+        if (playSession(seed) == 0) {
+            std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+            return 0;
+        }
+    }
+    return 1;
+}
